Door marks that RenderFloor draws are not centred on the edges they belong to. At large PixelsPerCell nearly the whole mark lies in the cell on the lower-coordinate side. At odd sizes a doorway stored as PosX or PosY sits one pixel away from the same edge stored from the neighbouring cell. At 1 and 2 pixels per cell a mark runs into the next cell along the wall. Marks should sit centred on their edge, to within a pixel, and look the same from either side, so the map shows where a door really is. Thickness, colours and the image size stay; only the length at 1 pixel per cell shrinks to one cell.

The comment above the door loop promises a mark that is thin across the edge, long along it and centred on the edge's midpoint. The arithmetic below it keeps that promise only for some values of Ppc. The loop computes a centre, subtracts HalfQ across the edge and twice HalfQ along it, and then adds a width and a height that are derived separately. Nothing ties the offset to the size, so the two drift apart as Ppc changes.

Across the edge the mark is HalfQ + 1 pixels wide but starts HalfQ pixels before the centre. It therefore always ends exactly one pixel past the centre, however wide it is. At 64 pixels per cell Q is 21 and HalfQ is 10. For a PosX doorway of column 3 the centre is 192 + 32 + 32 = 256, so the mark covers pixels 246 to 256. Ten of its eleven pixels lie in column 3 and one lies in column 4, which reads as a door inside the room and not in the wall.

Along the edge the length is 2 * Q, but the start is the centre minus 2 * HalfQ. These agree only when Q is even. With an odd Q the mark sits one pixel too far towards higher coordinates. At 64 pixels per cell in row 0 it covers 12 to 53, which leaves 12 free pixels before it and 10 after it. At 2 pixels per cell the same slip is worse: in row 4 the centre is 9 and the mark covers 9 and 10, and pixel 10 already belongs to row 5. At 1 pixel per cell the length of 2 exceeds the cell itself, so the mark always takes a pixel of the next one.

The third problem is the centre itself for odd sizes. Ppc / 2 and Step.X * Ppc / 2 are each truncated, so for a positive step two lost halves add up to a whole pixel. At 5 pixels per cell a PosX doorway of column 3 gets 15 + 2 + 2 = 19, while the same edge stored as NegX of column 4 gets 20 + 2 - 2 = 20. A doorway records one cell and one side, and MakeDoorKey treats the two sides facing each other across an edge as one. The map should treat them as one as well.

I want one rule that covers both axes, because the present lines repeat the same reasoning for X and Y with the conditions swapped. DoorMarkSpan takes a cell coordinate, the step on that axis and Ppc, and returns a half-open range. Where the step is non-zero, the centre is the pixel boundary itself: Cell * Ppc for a negative step and (Cell + 1) * Ppc for a positive one, with no halves involved. Where the step is zero, the centre is the middle of the cell. The start is then always the centre minus half the size, so the offset follows from the size.

I considered only patching the offsets in place, for example subtracting Q along the edge. That would still leave four conditional expressions that have to agree, and it would not cure the truncated centre or the length at 1 pixel per cell. Changing the thickness or the Ppc / 3 proportion is not needed either. The sizes are reasonable and only the placement is wrong, so I keep both and cap the length at Ppc. The cap matters only at 1 pixel per cell, since 2 * Q fits into the cell from 2 upwards.

With the new rule the doorway at 64 pixels per cell covers 251 to 261 across the edge, five pixels in column 3 and six in column 4. Along row 0 it covers 11 to 52, with 11 free pixels at each end. At 5 pixels per cell both descriptions of the edge give pixel 20. At 2 pixels per cell the mark in row 4 covers 8 and 9, which is exactly that cell.

An odd size cannot be split evenly around a boundary, so the extra pixel has to go somewhere. Rounding half the size down puts it on the higher side. This leaves a one-pixel mark on the first pixel past the edge, as it is today at 2 and 4 pixels per cell. It does move the three-pixel mark at 12 pixels per cell from 46 to 48 over to 47 to 49. At 8 pixels per cell nothing changes: a PosX mark of column 3 still covers 31 and 32, and along row 0 it still covers 2 to 5.

One consequence shows at the grid's rim. At 1, 3 and 5 pixels per cell a PosX doorway of the last column now lands on Width and is clipped away, as already happens at 2 and 4. Such a doorway leads out of the grid, so it probably occurs only in broken layouts, and drawing it inside the cell would bring the disagreement between the two sides back. Coordinates stay 64-bit, so a cell number at the int32 limit plus one times Ppc cannot overflow.

A test should render one doorway stored as PosX and again as NegX of the neighbour at 1, 5 and 64 pixels per cell and expect identical images. The same should hold for PosY and NegY. It should also pin the exact ranges at 64, check that marks at 1 and 2 stay within their row or column along the edge, and fix the present result at 8. The dungeon maps test compares texel 4 + 23 * 16 with the key colour of lock 2. That is probably a door mark at 8 pixels per cell, which does not move, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Draws one floor of a layout into a pixel buffer and maps lock numbers to colours. RenderFloor
  * sizes the image, fills it with background, paints each cell as a rectangle pulled in at closed
- * edges, and lays the door marks on top. Cells and marks are painted by FillRect, which clips to
- * the image. Key rooms and locked doorways both take their colour from KeyWord, so a key and its
- * lock match on the map.
+ * edges, and lays the door marks on top, each centred on its edge by DoorMarkSpan. Cells and marks
+ * are painted by FillRect, which clips to the image. Key rooms and locked doorways both take their
+ * colour from KeyWord, so a key and its lock match on the map.
  */
 #include "Layout/QuarnMapImage.h"
 
@@ -46,6 +46,40 @@
             Pixels[static_cast<std::size_t>(X + Y * Width)] = Color;
         }
     }
+}
+
+// The pixels [Start, End) that a door mark covers on one axis.
+struct FMarkSpan
+{
+    int64 Start = 0;
+    int64 End = 0;
+};
+
+// The span of a door mark on one axis, from the doorway's cell and the step of its side on that
+// axis. A step of 0 means that the edge runs along this axis. The two cells of an edge give the
+// same span.
+FMarkSpan DoorMarkSpan(int64 Cell, int32 Step, int64 Ppc)
+{
+    const int64 Q = std::max<int64>(Ppc / 3, 1);
+    int64 Center = 0;
+    int64 Size = 0;
+    if (Step != 0)
+    {
+        // Across the edge: thin, around the boundary between the two cells. The boundary is taken
+        // whole, not as two halves of a cell, which would lose a pixel at odd sizes.
+        Center = (Step > 0 ? Cell + 1 : Cell) * Ppc;
+        Size = Q / 2 + 1;
+    }
+    else
+    {
+        // Along the edge: long, around the cell's middle, and never longer than the cell.
+        Center = Cell * Ppc + Ppc / 2;
+        Size = std::min(2 * Q, Ppc);
+    }
+    // The extra pixel of an odd size falls on the higher side. At 12 pixels per cell, PosX of
+    // column 3 has its boundary at 48 and a size of 3, so the mark covers pixels 47 to 49.
+    const int64 Start = Center - Size / 2;
+    return {Start, Start + Size};
 }
 
 uint32 RoomColor(const FQuarnRoom& Room)
@@ -149,9 +183,7 @@
     }
 
     // Door marks over the cells: thin across the edge, long along it, centred on the
-    // edge's midpoint.
-    const int64 Q = std::max<int64>(Ppc / 3, 1);
-    const int64 HalfQ = Q / 2;
+    // edge's midpoint whichever of its two cells the doorway names.
     for (const FQuarnDoorway& Door : Doors)
     {
         if (Door.Floor != Floor || !IsValidDirection(Door.Side))
@@ -160,17 +192,9 @@
         }
         const FIntPoint Step = DirectionStep(Door.Side);
         const uint32 Color = Door.LockId < 0 ? QuarnMapColor::Door : KeyWord(Door.LockId);
-        // Half a cell reaches the cell's centre and half a step more reaches the edge. At 12
-        // pixels per cell, PosX of column 3 gives 36 + 6 + 6 = 48, where column 4 begins.
-        const int64 CenterX = Door.Cell.X * Ppc + Ppc / 2 + Step.X * Ppc / 2;
-        const int64 CenterY = Door.Cell.Y * Ppc + Ppc / 2 + Step.Y * Ppc / 2;
-        const int64 MarkWidth = Step.X != 0 ? HalfQ + 1 : 2 * Q;
-        const int64 MarkHeight = Step.Y != 0 ? HalfQ + 1 : 2 * Q;
-        // Continuing at 12 pixels per cell, Q is 4 and HalfQ 2: the mark starts at 46 and is 3
-        // wide, while along the edge it reaches 4 pixels to either side of the centre.
-        const int64 Left = CenterX - HalfQ - (Step.X == 0 ? HalfQ : 0);
-        const int64 Top = CenterY - HalfQ - (Step.Y == 0 ? HalfQ : 0);
-        FillRect(OutPixels, Width, Height, Left, Top, Left + MarkWidth, Top + MarkHeight, Color);
+        const FMarkSpan MarkX = DoorMarkSpan(Door.Cell.X, Step.X, Ppc);
+        const FMarkSpan MarkY = DoorMarkSpan(Door.Cell.Y, Step.Y, Ppc);
+        FillRect(OutPixels, Width, Height, MarkX.Start, MarkY.Start, MarkX.End, MarkY.End, Color);
     }
     return true;
 }
